asVarints() is declared for a vector of any element type, but it can be linked only for uint16_t, int16_t and char16_t. A caller that holds 8-bit, 32-bit or 64-bit integers has to copy them into another list before they can be sent as a packed field, although PackedList exists to avoid such copies. asVarints() should also accept vectors of signed and unsigned integers of 8, 32 and 64 bits. Negative values should take the ten-byte sign-extended form that 16-bit ones already have. The three types supported now must keep their encoding.

asVarints() turns a typed vector into a PackedList, which holds a byte pointer, a count, the wire size, an encoder callback, the element size and the greatest wire size of one element. Nothing in that structure depends on 16-bit elements, because sizeof(Native) is already stored with the list. The restriction comes from three other places: the encoder that encodeVarints() calls, the constant kGreatest, and the explicit instantiations after the template.

The instantiations are what a caller meets first. The header declares the template for any Native, while the body is defined here and instantiated for uint16_t, int16_t and char16_t. A call with a std::vector<int32_t> therefore compiles against the header and then fails at link time with an undefined symbol. The declaration promises more than the program delivers, and this can be mended without touching the declaration.

Adding instantiation lines alone is not enough. encodeVarints() passes its elements to writePacked(), which packed_varints.h describes as being for 16-bit elements and which is defined outside that header. It is probably instantiated for the same three types, so an int32_t version of encodeVarints() would only move the undefined symbol from asVarints() to writePacked(). The new widths need an encoder that this file can instantiate by itself.

The second obstacle is kGreatest. It is kMaxVarintSize for a signed type and 3 for everything else. The value 3 is right for 16 bits, since three groups of 7 bits hold 21 bits, but a uint32_t can need 5 bytes and a uint64_t can need 10. The reading side probably divides its remaining room by this number to decide how many elements to encode at once, so the bound must never be lower than what an element can really take.

I therefore derive the bound from the type. greatestVarintSize() returns kMaxVarintSize for signed types, as now, and for unsigned ones it rounds the number of value bits up to whole groups of 7. With std::numeric_limits<Native>::digits this gives 2 for uint8_t, 3 for uint16_t and char16_t, 5 for uint32_t and 10 for uint64_t. Using 10 for everything would also be safe, but it would change the bound of the existing unsigned types and make it needlessly loose for uint8_t.

For the encoder I add writeEach(), a loop over writeVarint() from wire_format.h. Each element is cast to uint64_t first. That conversion is modular, so a negative int32_t becomes the same 64-bit pattern as the sign-extended int64_t, while an unsigned value is zero-extended. This is the rule that packed_varints.h states for writePacked(), so a negative number has one wire form whichever width it comes from.

encodeVarints() then chooses by element size: two-byte elements still go to writePacked(), and the others go to writeEach(). I could send all types through the simple loop and drop the distinction, but a dedicated 16-bit writer exists, probably for speed, and I see no reason to bypass it. The choice has to be if constexpr and not a plain if, because a plain if would still reference writePacked() for int32_t and bring back the link error.

Take a std::vector<int32_t> with the values -1 and 300, a count of 2 and a wireSize of 12. Under the present lines there is no asVarints() for it to link to. Under the new ones the list has an elementSize of 4 and a greatestWireSize of 10, and its encoder writes nine bytes of 0xFF and one 0x01 for -1, then 0xAC 0x02 for 300. That is 12 bytes, which matches the size given.

An unsigned example shows why the bound matters. The uint32_t value 4294967295 encodes as 0xFF four times and then 0x0F, which is 5 bytes. The present expression would give 3 for that type if it were merely instantiated, whereas the derived bound is exactly 5. For a uint16_t of 65535 the result is 0xFF 0xFF 0x03, and the bound is 3 both before and after, so the existing lists are described by the same numbers as today.

The widest varint is still ten bytes: a uint64_t has 64 bits, and 64 divided by 7 rounds up to 10. This equals kMaxVarintSize, which is also the size of the spill_ buffer in MessagePieces, so one element of any new type fits there. I pin these bounds with static_assert lines next to the function, because a wrong bound would otherwise show only for large values at unlucky read sizes.

Some types stay out on purpose. A floating-point element has no varint form, so greatestVarintSize() rejects non-integral types at compile time. std::vector<bool> has no data() and cannot be viewed as bytes, so it needs a different approach and is not covered. The signed types use plain sign extension and not zigzag, which is what the 16-bit ones do, so a field declared as sint32 or sint64 is not what this function serves.

The caller still supplies wireSize, and it must equal what the encoder writes. packedSize() is documented for 16-bit elements as well, so a caller with other widths can sum varintSize() over its elements after the same cast to uint64_t. I leave that to the caller, because computing the size here would walk the whole list again for those who already know it. The header's comment on asVarints() also speaks of 16-bit elements, and its wording should follow separately.

A test should append lists of each new type and compare the bytes with those from writeVarint(), using zero, 127, 128 and the limits of the type, plus -1 for the signed ones. It should do this once with a small list, which is encoded straight into the block, and once with a list of at least 64 KiB on the wire, which is lent and then read. Reading the large list with a capacity of 1 and of 7 would check that elements split across reads stay intact. The existing 16-bit cases should pass unchanged.

@@ -3,26 +3,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace orb::wire {
 namespace {
 
+/// The most bytes that one element can take as a varint.
+template <class Native>
+constexpr size_t greatestVarintSize() {
+  static_assert(std::is_integral_v<Native>, "Only integers have a varint form.");
+  // A negative value is sign-extended to 64 bits and needs the longest varint, however narrow
+  // its type is.
+  if (std::is_signed_v<Native>) return kMaxVarintSize;
+  // An unsigned value needs one byte for every 7 bits begun.
+  constexpr size_t kBitsPerByte = 7;
+  constexpr size_t kBits = std::numeric_limits<Native>::digits;
+  return (kBits + kBitsPerByte - 1) / kBitsPerByte;
+}
+
+// MessagePieces relies on these bounds when it encodes into limited room.
+static_assert(greatestVarintSize<uint8_t>() == 2);
+static_assert(greatestVarintSize<uint16_t>() == 3);
+static_assert(greatestVarintSize<char16_t>() == 3);
+static_assert(greatestVarintSize<uint32_t>() == 5);
+static_assert(greatestVarintSize<uint64_t>() == kMaxVarintSize);
+static_assert(greatestVarintSize<int8_t>() == kMaxVarintSize);
+
+/// Does for the other widths what writePacked() does for 16-bit elements.
+template <class Native>
+uint8_t* writeEach(const Native* elements, size_t count, uint8_t* target) {
+  for (size_t i = 0; i < count; ++i) {
+    // The cast sign-extends signed elements and zero-extends unsigned ones.
+    target = writeVarint(static_cast<uint64_t>(elements[i]), target);
+  }
+  return target;
+}
+
 template <class Native>
 uint8_t* encodeVarints(const uint8_t* elements, size_t count, uint8_t* target) {
   // Reinterprets the byte pointer as Native elements, so that a PackedList can carry a typed
   // encoder through a plain callback.
-  return writePacked(reinterpret_cast<const Native*>(elements), count, target);
+  const auto* const typed = reinterpret_cast<const Native*>(elements);
+  // writePacked() is there for 16-bit elements only, so no other width may refer to it.
+  if constexpr (sizeof(Native) == sizeof(uint16_t)) {
+    return writePacked(typed, count, target);
+  } else {
+    return writeEach(typed, count, target);
+  }
 }
 
 }  // namespace
 
 template <class Native>
 PackedList asVarints(const std::vector<Native>& elements, size_t count, size_t wireSize) {
-  // The most bytes one element can take. A signed value may need the longest varint, while an
-  // unsigned 16-bit value fits into 3 varint bytes of 7 bits each. char16_t is unsigned, so it
-  // gets 3.
-  constexpr size_t kGreatest = std::is_signed_v<Native> ? kMaxVarintSize : 3;
+  // wireSize is the caller's: it must be the sum of the varint sizes of the first `count`
+  // elements, with negative ones taking kMaxVarintSize bytes each.
+  constexpr size_t kGreatest = greatestVarintSize<Native>();
   return {reinterpret_cast<const uint8_t*>(elements.data()),
           count,
           wireSize,
@@ -31,9 +68,16 @@
           kGreatest};
 }
 
+// The element types that callers can link to.
+template PackedList asVarints(const std::vector<uint8_t>&, size_t, size_t);
+template PackedList asVarints(const std::vector<int8_t>&, size_t, size_t);
 template PackedList asVarints(const std::vector<uint16_t>&, size_t, size_t);
 template PackedList asVarints(const std::vector<int16_t>&, size_t, size_t);
 template PackedList asVarints(const std::vector<char16_t>&, size_t, size_t);
+template PackedList asVarints(const std::vector<uint32_t>&, size_t, size_t);
+template PackedList asVarints(const std::vector<int32_t>&, size_t, size_t);
+template PackedList asVarints(const std::vector<uint64_t>&, size_t, size_t);
+template PackedList asVarints(const std::vector<int64_t>&, size_t, size_t);
 
 // The bytes between written_ and end_ are inline writes not yet recorded as a piece.
 void MessagePieces::start(uint8_t* block) {
